The order of the fields in a journal line is written down three times: the writer appends them in sequence, the reader picks them out by bare numbers, and a separate constant says there are seven. Nothing ties these together, so moving or adding a field means renumbering by hand, and a missed number still compiles and checks the wrong text. State the order and the count in one place, and let both the writer and the reader refer to fields by name. Written lines, accepted lines and refusal messages must stay exactly as they are.

The line format has a fixed order of fields, but the code never states that order as such. In `format_result_line` it is implied by the sequence of `+=` statements. In `read_result_line` it appears as the literal indices 0 to 6. The constant `field_count = 7` is a third statement of the same layout. The comment above that constant admits the problem, because it asks the maintainer to change the writer, the reader and the count together.

The reader is where this hurts most. The puzzle code is `fields[3]` in the call to `read_puzzle_code`, in the comparison with `format_puzzle_code`, in two refusal messages, and again in the message about the daily puzzle. The daily date is `fields[4]` in five places. To follow any of these checks, I have to count the writer's statements first.

The indices are also fragile. Suppose a later format puts a new field before the outcome. Then `fields[5]` and `fields[6]` must both move up by one, and so must the index inside the outcome's refusal message. If I forget that last one, the code still compiles, and the check works, but the message quotes the new field instead of the outcome. The compiler cannot help, since every index has the same type and the views all look alike.

I therefore want a single list of the fields in written order, from which both the indices and the count follow. An enumeration does this directly: its enumerators run from `version_field` to `seconds_field`, and a final `field_count` gets the value 7 because seven enumerators precede it. Inserting a field into the list then renumbers everything behind it, including the count.

I choose an unscoped enumeration with `std::size_t` as its fixed underlying type. An `enum class` would need a cast at every subscript, which would make the reader noisier than it is now. The unscoped form works as an index into the vector, as the size of a `std::array` and in the comparison with `fields.size()`. `std::to_string(field_count)` also stays well defined, because an enumeration with a fixed underlying type promotes to that type, so the unsigned overload for it is chosen. The declaration sits in the unnamed namespace, so the names do not leak into other files.

One alternative is a struct with one named view per field. It reads well, but the split would then have to assign each view from a numbered position, which brings the order back in a second place. It also fits badly with a line that has too few or too many fields, and the reader needs the actual number for its message. Keeping the vector avoids both problems.

Another alternative is a table with one reading function per field, run in a loop. I decide against it, because the checks are not independent. The code is compared with the variant that was read before it, and the daily date is compared with the variant, the code and the end time. Such functions would need shared state, and the dependencies would be harder to see than they are in straight code that returns at the first failure.

The writer should use the same names, otherwise the order would still exist twice. I let it fill a `std::array<std::string, field_count>` by name and then join the entries with single spaces. The order of the assignments no longer matters, since the enumeration decides where each text goes. The type `std::array` needs no new include: `result_line.hpp` already includes `<array>`, and `outcome_names` is itself such an array.

The join adds a space only when `line` already has text. The first entry is `result_line_version`, which is the non-empty text `kerval1`, so there is no leading space and there is one space before each of the other six fields. The daily field needs care: it must still contain the hyphen when `result.daily` is empty, so that the fields after it keep their places. I keep that expression as it is and reword its comment, which currently mentions the number seven.

Take a Xiangqi result with no daily date, the outcome `Solved` and 151 seconds, ended at 2026-12-25T03:22:58Z, whose code is written `X-WQEXJ29EK`. The present writer appends its parts one after another and gives `kerval1 2026-12-25T03:22:58Z Xiangqi X-WQEXJ29EK - solved 151`. The new writer puts the same seven texts into the array and joins them into the same line. When that line is read, `fields[outcome_field]` is `solved` and `fields[seconds_field]` is `151`, which are the texts that indices 5 and 6 select today.

For a refused line, append ` extra` to that text. It then splits into eight fields, and both versions of the code answer `it has 8 fields, a result line has 7`. A line that starts with `kerval2` is still refused before the count is looked at, because the version test stays first. Even an empty line is safe there, since the split always yields at least one field and `version_field` is 0. The comment on `split_fields` should name that enumerator instead of the literal index.

The enumeration does not make a new field complete by itself. If someone adds an enumerator and forgets the writer, its array entry stays empty and the line shows a doubled space. If someone forgets the reader, the field is counted but not checked. I say in the comment that a new field still needs its text in the writer and its check in the reader. Because journals already hold lines in this order, the comment also says that changing the order calls for a new `result_line_version`.

The callers should notice nothing. The journal code reads lines with `read_result_line` and writes them again with `format_result_line`, and the results record appends what the writer returns. Both signatures stay, and the texts are the same byte for byte. Some messages have to be wrapped differently because the names are longer than the digits, but the strings they build are unchanged, including their spaces.

Tests should pin down the behaviour that must not move. A round trip should cover one result with a daily date and one without, comparing the written text with a literal line and not only with what the reader returns, since a swap made in the shared order would otherwise cancel itself out. For refusals, it is useful to spoil one field at a time and compare the whole reason, because that shows that each message quotes its own field. The existing tests already compare written lines with expected text, so an error in the join would probably show there first.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Writes a result as one line of seven fields parted by single spaces, and reads such a line back.
+// Writes a result as one line of fields parted by single spaces, and reads such a line back.
 // The reader checks the fields from left to right and returns at the first failure with a sentence
 // for the user. Later checks lean on earlier ones: the code must belong to the named game, and the
-// daily date must fit the code and the end time. A new field must be added to the writer, the
-// reader and this count together.
-constexpr std::size_t field_count = 7;
+// daily date must fit the code and the end time.
+
+// The fields of a line, in the order they are written; their places and their number follow from
+// this list. A new field also needs its text in the writer and its check in the reader. Journals
+// already hold lines in this order, so changing it calls for a new result_line_version.
+enum Field : std::size_t {
+  version_field,  // result_line_version
+  ended_field,    // the moment of the verdict, UTC
+  game_field,     // the game's name
+  code_field,     // the puzzle code
+  daily_field,    // the date of the daily puzzle, or "-"
+  outcome_field,  // one of outcome_names
+  seconds_field,  // the time taken, in whole seconds
+  field_count,    // not a field: how many there are
+};
 
 // The views point into the line, which must outlive them. There is at least one field, even for an
-// empty line, so fields[0] exists; a doubled space gives an empty field.
+// empty line, so fields[version_field] exists; a doubled space gives an empty field.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -46,14 +58,21 @@
 }  // namespace
 
 std::string format_result_line(const Result& result) {
-  std::string line(result_line_version);
-  line += ' ' + format_moment(result.ended);
-  line += ' ' + std::string(variant_name(result.code.variant));
-  line += ' ' + format_puzzle_code(result.code);
-  // The hyphen keeps the field count at seven when the puzzle is not a daily one.
-  line += ' ' + (result.daily ? format_date(*result.daily) : std::string("-"));
-  line += ' ' + std::string(outcome_name(result.outcome));
-  line += ' ' + std::to_string(result.seconds);
+  std::array<std::string, field_count> fields;
+  fields[version_field] = result_line_version;
+  fields[ended_field] = format_moment(result.ended);
+  fields[game_field] = variant_name(result.code.variant);
+  fields[code_field] = format_puzzle_code(result.code);
+  // The hyphen fills the field when the puzzle is not a daily one, so the later fields keep their
+  // places.
+  fields[daily_field] = result.daily ? format_date(*result.daily) : std::string("-");
+  fields[outcome_field] = outcome_name(result.outcome);
+  fields[seconds_field] = std::to_string(result.seconds);
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
   return line;
 }
 
@@ -61,61 +80,64 @@
   const std::vector<std::string_view> fields = split_fields(line);
   // Tested before the field count, so a line with another version gets that reason however many
   // fields it has.
-  if (fields[0] != result_line_version) {
-    if (fields[0].starts_with("kerval"))
-      return refused("written by another version of kerval (" + quoted_text(fields[0]) + ")");
-    return refused("not a result line: it starts with " + quoted_text(fields[0]) + ", not " +
-                   std::string(result_line_version));
+  if (fields[version_field] != result_line_version) {
+    if (fields[version_field].starts_with("kerval"))
+      return refused("written by another version of kerval (" +
+                     quoted_text(fields[version_field]) + ")");
+    return refused("not a result line: it starts with " + quoted_text(fields[version_field]) +
+                   ", not " + std::string(result_line_version));
   }
   if (fields.size() != field_count)
     return refused("it has " + std::to_string(fields.size()) + " fields, a result line has " +
                    std::to_string(field_count));
   Result result{};
-  const auto ended = parse_moment(fields[1]);
+  const auto ended = parse_moment(fields[ended_field]);
   if (!ended)
-    return refused("the time " + quoted_text(fields[1]) +
+    return refused("the time " + quoted_text(fields[ended_field]) +
                    " is not a UTC date and time like 2026-12-25T03:22:58Z");
   result.ended = *ended;
-  const auto variant = variant_named(fields[2]);
+  const auto variant = variant_named(fields[game_field]);
   if (!variant)
-    return refused("the game " + quoted_text(fields[2]) +
+    return refused("the game " + quoted_text(fields[game_field]) +
                    " is not Chess, Makruk, Xiangqi or Shogi");
-  const CodeReading code = read_puzzle_code(fields[3]);
+  const CodeReading code = read_puzzle_code(fields[code_field]);
   // read_puzzle_code also takes lower case, a missing hyphen and look-alike letters. Writing the
   // code again and comparing admits just the one spelling that format_puzzle_code gives.
-  if (!code.code || format_puzzle_code(*code.code) != fields[3])
-    return refused("the puzzle code " + quoted_text(fields[3]) + " does not read: " +
+  if (!code.code || format_puzzle_code(*code.code) != fields[code_field])
+    return refused("the puzzle code " + quoted_text(fields[code_field]) + " does not read: " +
                    (code.code ? "it is not written as kerval writes it" : code.error));
   if (code.code->variant != *variant)
-    return refused("the puzzle code " + quoted_text(fields[3]) + " is not a " +
+    return refused("the puzzle code " + quoted_text(fields[code_field]) + " is not a " +
                    variant_name(*variant) + " puzzle");
   result.code = *code.code;
-  if (fields[4] != "-") {
-    const auto day = parse_date(fields[4]);
+  if (fields[daily_field] != "-") {
+    const auto day = parse_date(fields[daily_field]);
     if (!day)
-      return refused("the daily date " + quoted_text(fields[4]) +
+      return refused("the daily date " + quoted_text(fields[daily_field]) +
                      " is neither '-' nor a date like 2026-12-25");
     // The daily puzzle is worked out again from the date and game, so a date can't be attached to
     // some other puzzle.
     if (daily_puzzle(*day, *variant) != result.code)
-      return refused("the puzzle " + std::string(fields[3]) + " is not the daily " +
-                     variant_name(*variant) + " puzzle of " + std::string(fields[4]));
+      return refused("the puzzle " + std::string(fields[code_field]) + " is not the daily " +
+                     variant_name(*variant) + " puzzle of " + std::string(fields[daily_field]));
     // Ending on a later day than the puzzle's own is accepted; only an earlier one is refused.
     if (*day > utc_day(static_cast<std::time_t>(result.ended)))
-      return refused("the daily puzzle of " + std::string(fields[4]) + " ended before that date");
+      return refused("the daily puzzle of " + std::string(fields[daily_field]) +
+                     " ended before that date");
     result.daily = *day;
   }
   bool known_outcome = false;
   for (std::size_t i = 0; i < outcome_names.size(); ++i) {
-    if (fields[5] == outcome_names[i]) {
+    if (fields[outcome_field] == outcome_names[i]) {
       // The index becomes the enum value, so outcome_names must stay in the order of Outcome.
       result.outcome = static_cast<Outcome>(i);
       known_outcome = true;
     }
   }
   if (!known_outcome)
-    return refused("the outcome " + quoted_text(fields[5]) + " is not solved, revealed or missed");
-  const std::string_view seconds = fields[6];
+    return refused("the outcome " + quoted_text(fields[outcome_field]) +
+                   " is not solved, revealed or missed");
+  const std::string_view seconds = fields[seconds_field];
   // The order matters: std::stoll throws on empty or overflowing text and would accept a sign, so
   // it runs only once the text is known to be one to nine digits.
   if (seconds.empty() || seconds.size() > 9 ||
